load_attachment reads the whole stored file into memory before it looks at the header. When the header is damaged, names other ids, or declares a size that does not fit the file, all of that content has been read only to be thrown away, and an attachment can hold many megabytes. Let load_attachment refuse such a file from its header and length, before it reads the content. Files that are accepted today must still load with the same bytes, header and content offset, and a missing or refused file must give the same answer as today.

load_attachment begins with storage::read_limited(path, kFileLimit), which returns the stored file whole. Only then does it move those bytes into loaded.file and call expected_header on them. The decision whether this is the attachment the caller wants therefore comes after the most expensive step, and a refused file costs as much as an accepted one.

That order is not needed for the check itself. expected_header takes the first bytes of the file and the file's length as two separate parameters. It compares the ids, tests the MIME type, and compares file_size - content_start with the declared size. None of this looks at a byte of content, so even content that was cut short or extended shows up in the length alone.

open_attachment already works that way. It opens the file, reads the header window with read_start, takes the length from fstat and passes both to expected_header. The simplest route is for load_attachment to call open_attachment first and to read the file through the returned descriptor once the check has passed. The two readers then cannot drift apart in what they accept, because only one of them makes the decision.

I consider keeping read_limited and calling open_attachment in front of it as a pure test. That would open the path twice, and the second open could meet a different file from the one that was checked. Reading through the descriptor that passed the check avoids this. I also consider passing the header bytes out of open_attachment so that they need not be read again, but its signature is public, and a shared helper with an extra output parameter would be more code than it saves. Reading at most 2,048 bytes a second time costs very little beside the content.

For the read itself I want the loop that read_start already has, since it copes with short reads and with EINTR. Its only fixed part is the size, kHeaderWindow. I turn it into read_up_to, which takes the size as limit, and keep read_start as a one-line call with kHeaderWindow. Callers of read_start keep their call as it is and get the same bytes. The comment about the end of the file has to become more general, because the header check is no longer the only judge of a short result.

Position matters here. read_start moves the descriptor's position, so after open_attachment it stands behind the header window, or at the end of a shorter file. loaded.file has to hold the file from its first byte, because content_start is an offset into it. So load_attachment calls lseek to offset 0 before it reads. If lseek or the read fails, the answer is storage::kNotRead, the sentence open_attachment uses for a failed header read and probably also what read_limited gives for a failed read.

The length to read follows from the check. Once open_attachment succeeds, content_start plus header.descriptor.size equals the length that fstat reported. I ask for one byte more than that. If exactly the expected number arrives, the file is still as long as when it was checked. If it was shortened or extended in between, the count differs and the result is kForeign, which is also what the size comparison gives today when the bytes read do not fit the declared size. The commands in the attachment store hold a lock around these calls, so only an outside program could cause this, but the comparison is a single line.

Take a file whose header line is 120 bytes long and whose content is 20,971,520 bytes, where the header names the id "b" and the caller asks for "a". Under the present lines all 20,971,641 bytes are read into memory, then expected_header sees the wrong id and the answer is kForeign. Under the new lines read_start fetches at most 2,048 bytes, the same comparison fails, and load_attachment returns kForeign without having read the rest.

For an accepted file with the same 120-byte header line and a declared size of 1,000, content_start is 121 and the file is 1,121 bytes long. Today loaded.file holds those 1,121 bytes. With the new lines read_up_to is called with a limit of 1,122, receives 1,121 bytes and stops at the end of the file, so loaded.file, loaded.header and loaded.content_start come out the same. If another program appends a byte after the check, 1,122 bytes arrive and the answer is kForeign.

The other answers should stay too. open_limited is documented to make the same checks as read_limited and to use its sentences, so a missing file still gives an empty optional, and an oversized file or one that is not regular is still refused in the same words. An empty file passes the opening step, has no header line and so is kDamaged on either route. The store passes load_attachment a located path and the three ids, and in one place it seems to care only whether the load succeeds; none of those calls has to change.

Some comments have to follow. The overview at the top describes the two readers as sharing only expected_header, while load_attachment now goes through open_attachment. The note on the size comparison should say that the length is enough for it, since the new order rests on exactly that. The remark about the moved position in open_attachment should mention that load_attachment goes back to the start.

A test should pin down the accepted case on both sides of the header window: one file shorter than 2,048 bytes and one several times longer, each compared byte for byte through file and content(). Either one catches a forgotten lseek. Beside it belong a wrong id and a size one byte off, both kForeign, an opening line without a newline as kDamaged, and a path with no file. The early refusal itself is hard to observe through the result, so I would not build a test around counting reads.

@@ -1,8 +1,9 @@
 /*
  * Encodes, parses and checks the header line in front of every stored attachment, and derives a
- * file's name from its three ids. load_attachment and open_attachment start from a path and known
- * ids and share the check in expected_header, so the whole-file and the header-only reader accept
- * the same files. test_owner_file goes the other way: it starts from a folder entry, takes the ids
+ * file's name from its three ids. open_attachment starts from a path and known ids and judges the
+ * file by its header and its length. load_attachment goes through it and reads the content only of
+ * a file that has passed, so the whole-file and the header-only reader accept the same files.
+ * test_owner_file goes the other way: it starts from a folder entry, takes the ids
  * from the header and recomputes the name to prove them. No lock is taken here; the commands in
  * the attachment store hold it around these calls.
  */
@@ -49,9 +50,10 @@
   return bytes.substr(0, newline);
 }
 
-// Reads at most kHeaderWindow bytes of an open file.
-bool read_start(int fd, std::string& out) {
-  out.resize(kHeaderWindow);
+// Reads an open file from its current position until `out` holds `limit` bytes or the file ends.
+// Whatever `out` held before is replaced.
+bool read_up_to(int fd, std::size_t limit, std::string& out) {
+  out.resize(limit);
   std::size_t used = 0;
   while (used < out.size()) {
     // One read may deliver fewer bytes than asked for, so the loop goes on behind what has
@@ -61,14 +63,17 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // The end of the file is no failure: a file shorter than the window gives a shorter `out`, and
-    // the header check judges it.
+    // The end of the file is no failure: a file that ends before `limit` gives a shorter `out`, and
+    // the caller judges what has arrived.
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   out.resize(used);
   return true;
 }
+
+// Reads the first kHeaderWindow bytes of a newly opened file, or all of a shorter one.
+bool read_start(int fd, std::string& out) { return read_up_to(fd, kHeaderWindow, out); }
 
 // The header of a file that starts with `start` and is `file_size` bytes long, checked to be
 // the attachment the caller expects, and where its content starts: kDamaged or kForeign
@@ -85,8 +90,9 @@
   // One more than the line, for the 0x0A. A header line of 120 bytes puts the content at 121, and
   // a file of 1,121 bytes must then declare a size of 1,000.
   const std::uint64_t content_start = line->size() + 1;
-  // The size comparison also finds content that was cut short or extended. `file_size` must count
-  // at least the bytes of `start`, or the unsigned subtraction would wrap around.
+  // The size comparison also finds content that was cut short or extended. It needs only the file's
+  // length, so a file can be refused before its content is read. `file_size` must count at least
+  // the bytes of `start`, or the unsigned subtraction would wrap around.
   if (header->owner_id != owner_id || header->task_id != task_id || header->descriptor.id != id ||
       file_size - content_start != header->descriptor.size ||
       !valid_mime(header->descriptor.mime_type)) {
@@ -146,20 +152,30 @@
                                                         std::string_view owner_id,
                                                         std::string_view task_id,
                                                         std::string_view id) {
-  auto bytes = storage::read_limited(path, kFileLimit);
-  if (!bytes) return fail(bytes.error());
-  // The outer result tells a failed read, the inner optional a file that does not exist; only the
-  // first is an error.
-  if (!*bytes) return std::nullopt;
+  // The header and the length are checked first, so a damaged or foreign file is refused after at
+  // most kHeaderWindow bytes, whatever the size of its content.
+  auto opened = open_attachment(path, owner_id, task_id, id);
+  if (!opened) return fail(opened.error());
+  // The outer result tells a failed read or check, the inner optional a file that does not exist;
+  // only the first is an error.
+  if (!*opened) return std::nullopt;
+
+  OpenedAttachment& checked = **opened;
+  const int fd = checked.file.get();
+  // The check has found the file to be exactly this long.
+  const std::uint64_t file_size = checked.content_start + checked.header.descriptor.size;
 
   LoadedAttachment loaded;
-  loaded.file = std::move(**bytes);
-  auto header = expected_header(loaded.file, loaded.file.size(), owner_id, task_id, id);
-  if (!header) return fail(header.error());
+  // The check has left the position behind the header window, but `file` holds the file from its
+  // first byte. One byte more than expected is asked for, to notice a file that has grown since.
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !read_up_to(fd, file_size + 1, loaded.file)) {
+    return fail(storage::kNotRead);
+  }
+  if (loaded.file.size() != file_size) return fail(kForeign);
   // Kept as an offset and not as a view, because moving the loaded record may move the bytes of
   // `file`.
-  loaded.content_start = header->second;
-  loaded.header = std::move(header->first);
+  loaded.content_start = checked.content_start;
+  loaded.header = std::move(checked.header);
   return loaded;
 }
 
@@ -176,7 +192,7 @@
   const int fd = (*file)->get();
   // The full length must come from fstat, since `start` holds at most the header window.
   // read_start also moves the descriptor's position, so the content has to be read from
-  // content_start explicitly.
+  // content_start explicitly; load_attachment, which wants the whole file, goes back to its start.
   if (!read_start(fd, start) || ::fstat(fd, &info) != 0) return fail(storage::kNotRead);
   auto header =
       expected_header(start, static_cast<std::uint64_t>(info.st_size), owner_id, task_id, id);
